The JsonAccess tests leave parts of the contract in common/JsonAccess.h unchecked. JsonAsText and JsonAsArray are never called directly, and the wrong-kind messages are tested for only some pairings of JSON kind and target type. JsonFindValue is tested only where it returns nullptr. JsonTryGetText is refused only for a number, a key in different case and a null pointer. Please cover the direct conversions, both targets for each JSON kind, successful value lookups, and lookups in top-level arrays and strings, so that a regression shows up here. Keep every existing check, and leave the accessors unchanged.

The header declares seven free functions, and the tests call five of them. JsonAsText and JsonAsArray are public, and the header defines JsonGetText and JsonGetArray as JsonGetValue followed by one of these two. The tests therefore reach the conversions only through a key, if the implementation is really composed that way. If someone later gave the keyed accessors their own type check, the direct conversions could go wrong without any check failing.

The clearest gap is in WrongKindReportsTheConversion. Its document holds seven members: a number, an array, an object, a string, null, true and false. Each can be asked for as text or as an array, which makes fourteen pairings. The asArray flag means that each row tests one target, and the eight rows cover eight pairings. The member "n" is tried only as text, for example, so nothing there fixes the message for converting a number to an array. For null and true the array side is missing as well, and for false the text side is.

I could add the missing pairings as more rows with the same flag, but then each key would appear twice and a reader would have to match rows to see whether the table is complete. I prefer one row per member with two expected results, one for text and one for array. The flag and the branch in the loop then disappear, and a gap in the table would be visible as a missing field. The messages stay as complete literals, because a test that assembled them from a kind name would repeat the logic it is supposed to check, and the full text could no longer be found by searching.

Two pairings are legitimate conversions: "a" as an array and "s" as text. MessageOf returns a marker string when nothing is raised, so those fields can simply expect "(no exception)". This also guards the opposite mistake, a conversion that refuses the kind it should accept. The eight existing expectations all reappear in the new table with the same texts.

For each row I fetch the value once with JsonGetValue and run both the keyed accessor and the direct conversion against the same expectation. Take "n", whose value is 12. The present loop makes one call, JsonGetText, and compares it with "Konvertierung von number in string wird nicht unterstützt". The new loop makes four calls: JsonGetText and JsonAsText must both give that text, while JsonGetArray and JsonAsArray must both give "Konvertierung von number in array wird nicht unterstützt". The member "z" also shows that a null value counts as present, because JsonGetValue has to return it before any conversion is tried.

Value lookups need a positive case. The first test has a document in which "Title" occurs twice, and it checks the winner only through JsonGetText. I want JsonFindValue to return a non-null pointer there, JsonGetValue to refer to that same element, and JsonAsText on it to give "Erste". Comparing addresses is justified because both functions hand out access to the value under the key, and the header says that the first of two equal keys counts. I use ASSERT_NE before dereferencing, so a failed lookup ends the test instead of crashing it.

The missing-key test already expects an error from JsonGetArray on a top-level array, but it asks for "Songs", and that key does not occur inside the array either. An accessor that wrongly descended into the elements would still pass. Asking the same array for "Title", which its only element does contain, closes that hole: JsonGetValue must raise "Wert 'Title' nicht gefunden" and JsonFindValue must return nullptr. The top-level string "Title" gets the same nullptr check, since a string that equals the key is still not an object.

Array elements are where the direct conversions are naturally used, because an element of a nested array has no key. The existing array test iterates over objects and looks up "Filename" in each, so it never needs them. I add a separate test with rows of strings, one of them empty. It records the word "row" before the cells of each row, so the input [["a", "b"], [], ["c"]] must give row, a, b, row, row, c. An empty array thus has to convert successfully and yield no elements, and the order has to be kept at both levels.

JsonTryGetText promises false and an untouched text for any kind other than string, but the present document offers only a number as the wrong kind. I extend it with an array, an object, null and a boolean, and loop over those keys together with "Number" and the differently cased "video". Checking text inside the loop matters: if the check came only at the end, a failure would not say which key had overwritten it. With "Null", for instance, the call must return false and text must still be "unchanged".

The same test should also cover a top-level array and a top-level string, because the header promises false in every case except an object that holds the key with a string value. The existing null pointer check, the final comparison with "unchanged" and the successful "Video" lookup stay as they are. The comment above the test lists what leaves text alone, so it has to name the wider set.

The file comment needs a small correction too, because it speaks only of key-based accessors and would be wrong once values are converted directly. No accessor changes, and each new expectation follows from the header's contract. I leave out odd inputs for which the header makes no explicit promise, such as embedded null characters, since a check on them would fix behaviour that is not documented.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-based accessors over rapidjson values. JsonGetText, JsonGetArray and JsonGetValue
- * raise EJSONException, while JsonFindValue and JsonTryGetText report absence without raising.
+ * Tests the accessors over rapidjson values. JsonGetText, JsonGetArray and JsonGetValue look up a
+ * key and raise EJSONException, JsonAsText and JsonAsArray raise it for a value already at hand,
+ * while JsonFindValue and JsonTryGetText report absence without raising.
  * Parse builds documents from literal JSON and fails the test on a parse error. MessageOf turns a
  * raised EJSONException into its text and otherwise returns a marker string, so a missing
  * exception fails the comparison with a readable value.
@@ -41,6 +42,11 @@
   EXPECT_EQ(JsonGetText(&document, "Title"), QString("Erste"));
   EXPECT_EQ(JsonGetText(&document, "title"), QString("klein"));
   EXPECT_EQ(JsonGetText(&document, "Ü"), QString::fromUtf8("Grüße"));
+  // The lookups that hand out the value itself settle on the same first member.
+  const rapidjson::Value* first = JsonFindValue(&document, "Title");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&JsonGetValue(&document, "Title"), first);
+  EXPECT_EQ(JsonAsText(*first), QString("Erste"));
 }
 
 // One "not found" text covers a missing key, a null pointer, and a top-level array or string.
@@ -55,6 +61,10 @@
   EXPECT_EQ(MessageOf([&] { JsonGetText(&text, "Title"); }), "Wert 'Title' nicht gefunden");
   EXPECT_EQ(JsonFindValue(nullptr, "Title"), nullptr);
   EXPECT_EQ(JsonFindValue(&object, "Title"), nullptr);
+  // A lookup does not descend: the array's element holds "Title", the array itself does not.
+  EXPECT_EQ(MessageOf([&] { JsonGetValue(&array, "Title"); }), "Wert 'Title' nicht gefunden");
+  EXPECT_EQ(JsonFindValue(&array, "Title"), nullptr);
+  EXPECT_EQ(JsonFindValue(&text, "Title"), nullptr);
 }
 
 // The message names the JSON kind found and the kind wanted; true and false both report as
@@ -63,24 +73,29 @@
   const auto document = Parse(R"({"n": 12, "a": [1], "o": {}, "s": "x", "z": null, "t": true, "f": false})");
   const struct {
     const char* key;
-    bool asArray;
-    const char* message;
+    const char* textMessage;
+    const char* arrayMessage;
   } cases[] = {
-      {"n", false, "Konvertierung von number in string wird nicht unterstützt"},
-      {"a", false, "Konvertierung von array in string wird nicht unterstützt"},
-      {"o", false, "Konvertierung von object in string wird nicht unterstützt"},
-      {"z", false, "Konvertierung von null in string wird nicht unterstützt"},
-      {"t", false, "Konvertierung von boolean in string wird nicht unterstützt"},
-      {"f", true, "Konvertierung von boolean in array wird nicht unterstützt"},
-      {"s", true, "Konvertierung von string in array wird nicht unterstützt"},
-      {"o", true, "Konvertierung von object in array wird nicht unterstützt"},
+      {"n", "Konvertierung von number in string wird nicht unterstützt",
+       "Konvertierung von number in array wird nicht unterstützt"},
+      {"a", "Konvertierung von array in string wird nicht unterstützt", "(no exception)"},
+      {"o", "Konvertierung von object in string wird nicht unterstützt",
+       "Konvertierung von object in array wird nicht unterstützt"},
+      {"s", "(no exception)", "Konvertierung von string in array wird nicht unterstützt"},
+      {"z", "Konvertierung von null in string wird nicht unterstützt",
+       "Konvertierung von null in array wird nicht unterstützt"},
+      {"t", "Konvertierung von boolean in string wird nicht unterstützt",
+       "Konvertierung von boolean in array wird nicht unterstützt"},
+      {"f", "Konvertierung von boolean in string wird nicht unterstützt",
+       "Konvertierung von boolean in array wird nicht unterstützt"},
   };
   for (const auto& c : cases) {
-    if (c.asArray) {
-      EXPECT_EQ(MessageOf([&] { JsonGetArray(&document, c.key); }), c.message) << c.key;
-    } else {
-      EXPECT_EQ(MessageOf([&] { JsonGetText(&document, c.key); }), c.message) << c.key;
-    }
+    // The conversion by key and the one on the value itself must agree.
+    const rapidjson::Value& value = JsonGetValue(&document, c.key);
+    EXPECT_EQ(MessageOf([&] { JsonGetText(&document, c.key); }), c.textMessage) << c.key;
+    EXPECT_EQ(MessageOf([&] { JsonAsText(value); }), c.textMessage) << c.key;
+    EXPECT_EQ(MessageOf([&] { JsonGetArray(&document, c.key); }), c.arrayMessage) << c.key;
+    EXPECT_EQ(MessageOf([&] { JsonAsArray(value); }), c.arrayMessage) << c.key;
   }
 }
 
@@ -93,13 +108,33 @@
   EXPECT_EQ(names, QStringList({"a.wav", "b.wav"}));
 }
 
-// On false, text keeps its value: a number value, a key that differs only in case, and a null
-// pointer all leave it alone. It is written only when the value is a string.
+// Elements of a nested array have no key, so they are converted directly. An empty array converts
+// like any other and gives no elements.
+TEST(JsonAccess, NestedArraysConvertElementByElement) {
+  const auto document = Parse(R"({"Rows": [["a", "b"], [], ["c"]]})");
+  QStringList cells;
+  for (const auto& row : JsonGetArray(&document, "Rows")) {
+    cells << QString("row");
+    for (const auto& cell : JsonAsArray(row)) cells << JsonAsText(cell);
+  }
+  EXPECT_EQ(cells, QStringList({"row", "a", "b", "row", "row", "c"}));
+}
+
+// On false, text keeps its value: a value of any other kind, a key that differs only in case, a
+// top-level array or string, and a null pointer all leave it alone. It is written only when the
+// value is a string.
 TEST(JsonAccess, TentativeLookupGivesTextOnlyForAStringValue) {
-  const auto document = Parse(R"({"Video": "clip.mp4", "Number": 3})");
+  const auto document = Parse(
+      R"({"Video": "clip.mp4", "Number": 3, "List": ["x"], "Object": {}, "Null": null, "Flag": true})");
+  const auto array = Parse(R"([{"Video": "x"}])");
+  const auto word = Parse(R"("Video")");
   QString text = "unchanged";
-  EXPECT_FALSE(JsonTryGetText(&document, "Number", text));
-  EXPECT_FALSE(JsonTryGetText(&document, "video", text));
+  for (const char* key : {"Number", "List", "Object", "Null", "Flag", "video"}) {
+    EXPECT_FALSE(JsonTryGetText(&document, key, text)) << key;
+    EXPECT_EQ(text, QString("unchanged")) << key;
+  }
+  EXPECT_FALSE(JsonTryGetText(&array, "Video", text));
+  EXPECT_FALSE(JsonTryGetText(&word, "Video", text));
   EXPECT_FALSE(JsonTryGetText(nullptr, "Video", text));
   EXPECT_EQ(text, QString("unchanged"));
   EXPECT_TRUE(JsonTryGetText(&document, "Video", text));
